The level meter tests write the capture block length as a bare 128 in every buffer and every full push, although `LevelMeter` publishes it as `blockLength`. They also spell out the same raw `pushSamples` call six times. A reader has to notice whether the last argument is 128 or 1 to see whether a push fills a block or only starts the next one. Please take the length from the meter and make the two kinds of push easy to tell apart. The samples pushed, their order and all the checks must stay as they are.

Both level meter tests work the same way. They build a left and a right buffer of 128 samples, push them whole, and then push something more so that the meter hands the full block over. Each step is written as a raw `pushSamples` call with two `data()` pointers and a count. There are six such calls, and what each one is for rests entirely on its last argument.

That argument carries two different meanings. With 128 the call supplies a capture block's worth of samples, and with 1 it supplies a single sample, whose only purpose is to begin the next block. The failure messages explain that a block is handed over only when the next one starts, but the calls themselves do not show which push does that. The number 128 is also a copy of `LevelMeter::blockLength`, which the meter's header declares publicly. If that constant changed, the buffers and counts here would no longer match a block, and the tests would fail for a reason that has nothing to do with the behaviour they check.

I put the pair of channels and the two kinds of push into one small struct, `StereoBlock`, placed just before the first meter test. Its constructor takes a level for each channel and sizes both vectors from `LevelMeter::blockLength`. `pushTo` sends the whole block, and `pushFirstSampleTo` sends one sample. The remaining literal 1 then appears in a single place, under a name and a comment that say why one sample is enough.

Replacing 128 with the constant in place would be a smaller change, but it would leave the repeated pointer arguments and make the long calls longer. A free function taking a meter, two vectors and a count would still leave the count for the reader to interpret. A gtest fixture holding the meter would force both tests into a shared shape, although the first one needs listeners and a log and the second needs neither. A plain value that each test constructs with its own levels fits both.

The first test does not use constant channels throughout: it sets `left[5]` to -0.8 and `right[9]` to 0.3 before pushing. I therefore keep `left` and `right` as public members, so the test can still write `block.left[5]` directly. Under the present lines the block contains 0.1 on the left except for that one sample, and 0.2 on the right except for the other, and the recorded peaks are expected to be 0.8 and 0.3. Under the new lines the vectors have the same contents and the same length, so the same two peaks are expected, and the single-sample push still comes before the second `timerCallback`.

In the display test the levels are 0.5 and -0.25. A full push is followed by a reading of 0, and after one more sample the mean RMS is (0.5 + 0.25) / 2 = 0.375. `StereoBlock block (0.5f, -0.25f)` with `pushTo` and then `pushFirstSampleTo` supplies the same 128 samples and then the same one sample, so both expectations hold without adjustment.

The silent part needs a little more care. One loud sample is already in the capture block when the silence arrives, so the first silent push completes that block with 127 zeros and its last zero starts another. For that reason I describe `pushTo` as pushing a block's worth of samples and do not claim that it always fills exactly one block from the start. Today one zero vector serves as both channels, whereas `StereoBlock silence (0.0f, 0.0f)` holds two. The meter receives the same zeros either way, so the level is still above zero after the first silent push and exactly zero after the second.

No new case is needed, because nothing about the meter's behaviour is in question. What has to stay pinned down is already there: nothing is handed over after a full block alone, the hand-over happens on the next sample, and a later block replaces the earlier level. Every expectation and message keeps its text and its position between the pushes, and the existing comments about the loud sample and the silence remain true as written.

@@ -42,6 +42,25 @@
     EXPECT_NE (processor.getEffectRack (0).gate->stepLevels, nullptr);
 }
 
+/** A capture block's worth of stereo input for the meter, each channel at one level until a test
+    sets single samples. */
+struct StereoBlock
+{
+    StereoBlock (float leftLevel, float rightLevel)
+        : left ((size_t) LevelMeter::blockLength, leftLevel),
+          right ((size_t) LevelMeter::blockLength, rightLevel)
+    {
+    }
+
+    /** Pushes as many samples as one capture block holds. */
+    void pushTo (LevelMeter& meter) const { meter.pushSamples (left.data(), right.data(), LevelMeter::blockLength); }
+
+    /** Pushes one sample: after a full block it starts the next, which hands the full one over. */
+    void pushFirstSampleTo (LevelMeter& meter) const { meter.pushSamples (left.data(), right.data(), 1); }
+
+    std::vector<float> left, right;
+};
+
 TEST (LevelMeter, HandsOverCompletedBlocksAsPeaks)
 {
     struct Recorder : LevelMeter::Listener
@@ -65,14 +84,14 @@
     meter.addListener (&a);
     meter.addListener (nullptr);
 
-    std::vector<float> left (128, 0.1f), right (128, 0.2f);
-    left[5] = -0.8f;
-    right[9] = 0.3f;
-    meter.pushSamples (left.data(), right.data(), 128);
+    StereoBlock block (0.1f, 0.2f);
+    block.left[5] = -0.8f;
+    block.right[9] = 0.3f;
+    block.pushTo (meter);
     meter.timerCallback();
     EXPECT_TRUE (log.isEmpty()) << "a block is handed over only when the next one starts";
 
-    meter.pushSamples (left.data(), right.data(), 1);
+    block.pushFirstSampleTo (meter);
     meter.timerCallback();
     ASSERT_EQ (log.size(), 2);
     EXPECT_FLOAT_EQ (log[0].first, 0.8f);
@@ -87,24 +106,24 @@
     LevelMeter meter ("Meter");
     EXPECT_EQ (meter.getDisplayRms(), 0.0f);
 
-    std::vector<float> left (128, 0.5f), right (128, -0.25f);
-    meter.pushSamples (left.data(), right.data(), 128);
+    const StereoBlock block (0.5f, -0.25f);
+    block.pushTo (meter);
     EXPECT_EQ (meter.getDisplayRms(), 0.0f) << "the block is handed over only when the next one starts";
 
-    meter.pushSamples (left.data(), right.data(), 1);
+    block.pushFirstSampleTo (meter);
     // RMS ignores sign: (0.5 + 0.25) / 2 = 0.375.
     EXPECT_FLOAT_EQ (meter.getDisplayRms(), 0.375f);
     meter.timerCallback();
     EXPECT_FLOAT_EQ (meter.getDisplayRms(), 0.375f) << "the meter's own reading leaves the last level";
 
     // The next block still starts with one loud sample; the one after is silent.
-    std::vector<float> silence (128, 0.0f);
+    const StereoBlock silence (0.0f, 0.0f);
     // This push hands over the block holding the loud sample, so the level stays above zero; the
     // push after it hands over pure silence.
-    meter.pushSamples (silence.data(), silence.data(), 128);
+    silence.pushTo (meter);
     EXPECT_GT (meter.getDisplayRms(), 0.0f);
     meter.timerCallback();
-    meter.pushSamples (silence.data(), silence.data(), 128);
+    silence.pushTo (meter);
     EXPECT_FLOAT_EQ (meter.getDisplayRms(), 0.0f);
 }
 
